Cleanup in the app tests depends on each test body running to its last line. Three tests wait there for the friend page's refresh to end. The full-disk quit test clears the process's termination mark there, because its fixture has no teardown. When a fatal assertion stops such a body early, the app is closed under a running refresh, or later tests start in a process still marked as terminating, so one failure can cause others. Cleanup should happen however a test ends, for both fixtures, and a test should pin it.

The cleanup in these tests is split between the fixtures and the test bodies, and the part in the bodies is the weak one. googletest's ASSERT macros return from the test function when they fail, so a statement at the end of a body runs only if every ASSERT above it holds. TearDown(), on the other hand, runs after a fatal failure too. Whatever must happen before the app goes, or before the next test begins, therefore belongs in TearDown().

The first instance is the wait for the friend page. Three tests end with the same loop: it runs events in slices of 20 ms while friendReminderStore().isLoading() is true and the elapsed time is below test::kGenerousWaitMs. The comment on the first loop gives the reason, which is that the refresh is still on its way and should end before the test does. VellomarkAppTest::TearDown() knows nothing of this. It resets the app, sets the shared language to English and clears the termination state.

Suppose a fatal assertion stops the agent-tasks test just after the friend page has been shown. isLoading() is then probably true, and under the present lines the loop is skipped, so TearDown() destroys the app with the refresh under way. That is the very situation the loop exists to prevent, and it arises in a run that already has a failure to explain. With the wait in the teardown, the same early return still leads to the loop, and the app is reset only once isLoading() is false or the limit is reached.

The second instance is the full-disk fixture. VellomarkAppFullDiskTest has a SetUp() that builds the app, and no TearDown(). Its quit test ends with a comment that says so, followed by a call to AppTerminationState::resetForTesting(). If the body stops after a quit but before that line, the process keeps its termination mark. The next test of that fixture then builds its app in a process where isTerminating() is still true, because this SetUp() does not clear the mark either.

I considered a guard object in each affected test that waits or resets in its destructor. It would survive an early return, but each new test that shows the friend page would have to remember to declare one, which is the same weakness in another form. Changing the ASSERTs to EXPECTs is no answer, since many of them protect a dereference that follows. The fixtures are the place that no test can forget.

Both fixtures need nearly the same steps, so I put them in one function, closeApp(), in the anonymous namespace ahead of the first fixture. It takes the fixture's std::unique_ptr<VellomarkApp> by reference, because it has to leave that pointer empty. A common base class would also work, but VellomarkAppTest derives from test::IsolatedHomeTest, while the full-disk fixture derives from ::testing::Test and keeps its own ScopedHome and SqliteFullDisk in a deliberate member order. I do not want to disturb that order for the sake of three steps.

The order inside closeApp() matters. The wait comes first, as it needs the environment's store and so a living app. The app is reset next, while the fakes still exist. The language and the termination state come last, after the app is gone, so no closing app can react to the language change or set the mark again. This is the order the present TearDown() follows, with the wait placed in front of it.

The pointer may already be empty. The quit test resets its app itself before it reads the file back, so a teardown that dereferenced the pointer without asking would crash after a passing test. closeApp() therefore enters the wait only when there is an app. Resetting an empty unique_ptr does nothing, and the two process-wide resets are wanted in either case.

The wait now stands in front of every teardown, so its cost needs a thought. Where no refresh is running, isLoading() is false at the first check and no event is processed, so those tests proceed as before. Where one is running, events are run under the same time limit as in the present loops. I keep the limit quiet: the present comment says that running into it is not a failure, and turning it into one would be a new claim about the store that I cannot derive from these lines.

For the full-disk fixture I also clear the termination state in SetUp(), before the app is built. With the new TearDown() this fixture cleans up after itself, but another suite in the same process could leave the mark behind, and an app built under it would begin in the wrong state. The first fixture probably guards its own set-up in the same way, and this one has the same reason to.

The full-disk fixture also gets the language reset through the shared function. Its present tests do not seem to depend on that, but the interface language outlives the app just as the termination state does. Resetting one and not the other would leave the next author to discover the difference. After closeApp() the shared language is English whatever the test did with it.

With this in place the three loops at the ends of the bodies go away, and so does the closing reset in the quit test together with its comment, which would no longer be true. No check goes with them, since none of those lines asserts anything. What the tests verify stays as it is, and only the moment of the wait moves from the last lines of the body to the teardown directly after it.

The new behaviour deserves a test of its own, since a teardown is otherwise noticed only when something else fails. The test starts the app, switches the interface to Chinese through settingsCommands() and calls AppTerminationCoordinator::runQuitSequence(false), as the quit test does. At that point the shared language is AppLanguage::Chinese and isTerminating() is true. After closeApp(app) the pointer is null, the language is AppLanguage::English and isTerminating() is false.

That test then calls closeApp() a second time, now with the empty pointer, to pin the case in which a body has closed its app already. The fixture's TearDown() makes a third such call after it. I place the test in the full-disk fixture because that is the one that lacked a teardown, and because the quit sequence is already run there directly. The refresh wait gets no separate check, as observing it would need control over how long the store loads. It keeps being exercised by the three tests that show the friend page.

@@ -72,6 +72,32 @@
 namespace vellomark {
 namespace {
 
+// Closes the app, if there still is one, and puts back what belongs to the process and not to the
+// app. Both fixtures call it from TearDown(), which runs after a failed ASSERT as well; at the end
+// of a test's body the same steps would be skipped by the early return.
+void closeApp(std::unique_ptr<VellomarkApp>& app)
+{
+    // A test may have closed its app already, to look at the files it left.
+    if (app) {
+        // The friend page's first refresh may still be on its way when a test ends: it has to be
+        // over before the app goes.
+        FriendReminderStore& friends = app->environment().friendReminderStore();
+        QElapsedTimer waited;
+        waited.start();
+        // Runs events in slices of up to 20 ms until the refresh is over, and none at all where no
+        // refresh is running. The time limit keeps a refresh that never ends from hanging the
+        // test; running into it is not a failure here.
+        while (friends.isLoading() && waited.elapsed() < test::kGenerousWaitMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    }
+    // The app goes before the shared language is set back to English, so that it does not follow
+    // that change while it closes.
+    app.reset();
+    ui::LanguageSource::shared().setLanguage(AppLanguage::English);
+    AppTerminationState::resetForTesting();
+}
+
 // Each test gets a built but not started app. The interface language and the termination state
 // belong to the process, not to the app, so the fixture puts them back itself; otherwise a test
 // that switches to Chinese or quits would change the tests after it.
@@ -84,14 +110,9 @@
         AppTerminationState::resetForTesting();
         app = std::make_unique<VellomarkApp>(fakes.make());
     }
-    void TearDown() override
-    {
-        // The app goes first, while the fakes it was built from still exist and before the shared
-        // language is set back to English.
-        app.reset();
-        ui::LanguageSource::shared().setLanguage(AppLanguage::English);
-        AppTerminationState::resetForTesting();
-    }
+    // The app is closed here and not by the fixture's destructor, while the fakes it was built
+    // from certainly still exist.
+    void TearDown() override { closeApp(app); }
 
     test::FakeAppDependencies fakes;
     // Another name for the clock inside fakes, so it has to be declared after fakes. Advancing it
@@ -309,14 +330,6 @@
     // LocalReminderScheduler. If the dependencies came to supply another type, this line would
     // have to change with them.
     EXPECT_TRUE(static_cast<LocalReminderScheduler&>(app->environment().reminderScheduler()).isMuted());
-    // The friend page's first refresh is still on its way: let it end before the test does.
-    QElapsedTimer waited;
-    waited.start();
-    // Runs events in slices of up to 20 ms until the refresh is over. The time limit keeps a
-    // refresh that never ends from hanging the test; running into it is not a failure here.
-    while (app->environment().friendReminderStore().isLoading() && waited.elapsed() < test::kGenerousWaitMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
 }
 
 // Settings that cannot be saved never keep a new user in the guide: with a FIFO in the
@@ -524,11 +537,6 @@
         EXPECT_EQ(today->selectedTab(), TaskSourceTab::Agent) << static_cast<int>(section);
         EXPECT_TRUE(runs.reminderRuns(AgentRunReminderState::Unread).isEmpty()) << static_cast<int>(section);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    QElapsedTimer waited;
-    waited.start();
-    while (app->environment().friendReminderStore().isLoading() && waited.elapsed() < test::kGenerousWaitMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 }
 
@@ -641,11 +649,6 @@
             }
         }
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (app->environment().friendReminderStore().isLoading() && waited.elapsed() < test::kGenerousWaitMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
 }
 
 // Created before the application opens its database, so every connection can run out of disk.
@@ -653,7 +656,16 @@
 protected:
     // The app is built but not started, as in the other fixture, and the disk still has room, so
     // its database can be opened.
-    void SetUp() override { app = std::make_unique<VellomarkApp>(fakes.make()); }
+    void SetUp() override
+    {
+        // Cleared before the app is built, so that it does not come up in a process still marked
+        // as terminating.
+        AppTerminationState::resetForTesting();
+        app = std::make_unique<VellomarkApp>(fakes.make());
+    }
+    // The tests here quit the app, which marks the whole process. The mark has to go even when a
+    // test stops halfway, or the tests after it would start in a terminating process.
+    void TearDown() override { closeApp(app); }
 
     // The order of these members matters: the home and the disk control exist before SetUp builds
     // an app that opens a database, and the app, being last, is destroyed before them.
@@ -764,8 +776,29 @@
         EXPECT_TRUE(std::any_of(stored->cbegin(), stored->cend(),
                                 [&](const TodoTask& kept) { return kept.title == task.title; }));
     }
-    // This fixture has no TearDown of its own to do this, and the last pass has just quit.
-    AppTerminationState::resetForTesting();
+}
+
+// What the fixtures do after each test, however it ended: the app is gone, and neither its
+// language nor its quit is left in the process for the next test.
+TEST_F(VellomarkAppFullDiskTest, ClosingTheAppLeavesNoLanguageAndNoQuitBehind)
+{
+    app->start();
+    app->environment().settingsCommands().updateLanguage(AppLanguage::Chinese);
+    AppTerminationCoordinator::runQuitSequence(false);
+    // Both are checked first, so that the checks after closing cannot pass on a process that was
+    // never changed.
+    ASSERT_EQ(ui::LanguageSource::shared().language(), AppLanguage::Chinese);
+    ASSERT_TRUE(AppTerminationState::isTerminating());
+
+    closeApp(app);
+    EXPECT_EQ(app, nullptr);
+    EXPECT_EQ(ui::LanguageSource::shared().language(), AppLanguage::English);
+    EXPECT_FALSE(AppTerminationState::isTerminating());
+
+    // A test that has closed its app itself is cleaned up after in the same way.
+    closeApp(app);
+    EXPECT_EQ(app, nullptr);
+    EXPECT_FALSE(AppTerminationState::isTerminating());
 }
 
 // A symbolic link where the database, its write-ahead log or the log's index belongs: the
